The session tests say little about what a session leaves behind once it is closed. The test of an upload ended by closing looks at the file count in the info file but not at the track count or size. The dropped-track test promises an unbroken numbering after a reopen, yet never reopens. Please cover the counters in the info file after a close, after an explicit write, and after a reopen, including a close during an audio conversion and recorded counters below or above what the directory holds. Later accounting and track numbers depend on them.

A session's counters live in the session object while it is open and in the info file once it is closed. The tests I am looking at mostly check the first form. That leaves the hand-over between the two thinly covered, although a resumed upload and the store's accounting both start from the file.

The clearest case is the test in which an upload is ended by closing the session. After `session.reset()` it reads the info file and compares only `files` with 3. If the file said `tracks=0` or carried a wrong size, that check would still pass. The session object is gone at that point, so the file is the only source, and it holds three values that can all be compared at once.

The second case is the dropped-track test. Its comment says that a burn's walk sees the tracks without a gap "also after a reopen", but the body walks the tracks once in the same session and stops after checking that `track002.iso` still exists. The claim about the reopen is therefore written down and not tested. I want the second walk there, and I expect it to give `track001` and `track002.iso` again.

The third case is replacing and removing files. That test shows that the file count stays at 3 and the size at 3 * 1024 while the session is open. A reopen is where this could break, because opening compares the recorded counters with what the directory holds, and by then `docs` has been removed from the track. `Session` documents that the counters are raised to the directory's contents, so a lower measurement must change nothing.

One test already closes and reopens by hand, twice, with `session.reset()` followed by `open(*store, "s", false)`. Repeating that pair in more tests would also repeat the ordering rule that the old session must be gone before the new one is opened. I therefore put the pair into a fixture method, `reopen()`, move the explanation there, and let the existing test use it. That test then gains the counter checks as well.

`reopen()` records files, tracks and size before it closes, compares the info file with them, opens the session again and compares once more. The file is compared as a whole text built with `formatSessionInfo`, so a wrong key or order shows up too. Dividing `sizeInBytes()` by 1024 loses nothing, because the size is accounted in whole KB for each written block.

After the reopen I compare files and tracks for equality, but the size only with `EXPECT_GE`. The size on disk is measured per file while the session counts per written block, and the measurement may only raise the recorded value. A helper used with very different contents should not claim more than that. Where the contents settle the answer, the test itself states the exact size.

That is so in the replacement test. The info file records 3 files, 1 track and 3 KB, and the track no longer holds `docs`. After the reopen I can ask for exactly 3 * 1024 bytes, for `correctedKBytes()` equal to 0, and for a store total of 3 KB. The store total matters because the store adds whatever correction a session reports when it is opened, so a false correction would be charged there as well.

For the upload ended by closing, the numbers follow from the uploads. `a.bin` has 5000 bytes and counts as 5 KB, `b.bin` is empty and adds nothing, and `gamma` in `c.bin` counts as 1 KB. The present check looks at 3 files and ignores the rest. The new one expects `sizeInKBytes=6`, `files=3` and `tracks=1` together, so a file that recorded 5 KB because the last upload was missed would now fail.

Closing in the middle of an audio conversion needs a test of its own, since there the counters change during the close. With 10000 bytes of input the pass-through converter produces 10044 bytes, of which 8192 are on disk while the track is open, so the session counts 8 KB. Closing writes the other 1852 bytes, which count as 2 KB. The info file must say 10 and not 8, which pins down that the track is finished before the file is written. `reopen()` is wrong for this case, because it expects the counters from before the close.

`writeInfo()` is public and writes the file while the session stays open, so I test it directly. One small upload gives 1 file, 1 track and 1 KB. A second upload of 2000 bytes adds 2 KB, and after another call the file must hold 2 files, 1 track and 3 KB. Calling it twice also shows that the file is replaced and that the session goes on working in the same track.

For counters that disagree with the directory I write the info file by hand between a close and an open. With all three at 0, the directory has to win: two regular files, one of them in a subdirectory, and a highest track number of 2. A link to the export directory, which holds a file, lies in the same track and must not add to the count. The size must be at least 4 KB, and since the recorded size is 0, it must equal the reported correction.

In the other direction I record 9 files, 5 tracks and 77 KB, all more than the directory holds. These have to survive the reopen with a correction of 0, and the next `newTrack` must return 6. An implementation that took the directory as the truth would return 3 there and reuse a number that the session has already recorded as used.

The local-copy test gets a reopen as well, because it ends with five files and two links in one track. A measurement that followed links would find seven files and raise the count, so the equality in `reopen()` is useful there. I also read the file named `big` through its link afterwards. No existing expectation is weakened: the single check on `files` becomes part of the comparison of the whole text, and the rest stay as they are.

@@ -29,6 +29,22 @@
     // The argument is relative to the session directory, so it has to begin with the track, as in
     // "track001/x".
     std::string track(const std::string& rest) { return dir + "/" + rest; }
+    // Closes the session and opens it again without emptying it. The info file must hold the
+    // counters the session had, and the reopened session must start from them. Not for a session
+    // with an unfinished audio track, whose size still grows while it is closed.
+    void reopen() {
+        const SessionInfo counted{session->files(), session->tracks(),
+                                  session->sizeInBytes() / 1024};
+        // Closed explicitly before it is opened again: in a plain assignment the new session would
+        // be opened while the old one is still alive.
+        session.reset();
+        EXPECT_EQ(info("s"), formatSessionInfo(counted)) << "written by closing the session";
+        session = open(*store, "s", false);
+        EXPECT_EQ(session->files(), counted.files);
+        EXPECT_EQ(session->tracks(), counted.tracks);
+        // Opening measures the directory and may raise the size, but never lowers it.
+        EXPECT_GE(session->sizeInBytes(), counted.sizeInKBytes * 1024);
+    }
 
     std::unique_ptr<Store> store;
     std::unique_ptr<Session> session;
@@ -178,6 +194,13 @@
     EXPECT_EQ(session->sizeInBytes(), 3 * 1024);
     session->remove(String("."));
     EXPECT_TRUE(fs::exists(track("track001"))) << "a name without parts removes nothing";
+    // The track is empty now, so the directory holds less than was recorded. A reopen must not take
+    // that as a reason to lower anything, in the session or in the store's total.
+    reopen();
+    EXPECT_EQ(session->files(), 3);
+    EXPECT_EQ(session->sizeInBytes(), 3 * 1024);
+    EXPECT_EQ(session->correctedKBytes(), 0);
+    EXPECT_EQ(store->sizeInKBytes(), 3);
 }
 
 TEST_F(SessionTest, DirectoriesAndDummies) {
@@ -310,9 +333,10 @@
     EXPECT_FALSE(fs::exists(track("track001/c.bin")));
     session.reset();  // closing the session ends the upload as well
     EXPECT_EQ(readText(track("track001/c.bin")), "gamma");
-    // The count is read from the info file on disk, as the session object is gone: a.bin, b.bin
-    // and c.bin.
-    EXPECT_EQ(readSessionInfo(String(dir)).files, 3);
+    // The counters are read from the info file on disk, as the session object is gone: the files
+    // a.bin, b.bin and c.bin in one track, with 5 KB for the 5000 bytes of a.bin, nothing for the
+    // empty b.bin and 1 KB for "gamma".
+    EXPECT_EQ(info("s"), formatSessionInfo({3, 1, 6}));
     for (const auto& e : fs::recursive_directory_iterator(dir))
         EXPECT_NE(e.path().filename(), ".VIZurarod.part") << e.path();
 }
@@ -534,6 +558,15 @@
     EXPECT_EQ(walk, (std::vector<std::string>{"track001", "track002.iso"}));
     session->dropLastTrack();  // not the track just started: nothing happens
     EXPECT_TRUE(fs::exists(track("track002.iso")));
+
+    // The reopened session knows the tracks only from the info file and the directory, and its walk
+    // has to find the same ones.
+    reopen();
+    EXPECT_EQ(session->tracks(), 2);
+    walk.clear();
+    for (auto t = session->rewind(); t; t = session->nextTrack())
+        walk.push_back(fs::path(t->str()).filename());
+    EXPECT_EQ(walk, (std::vector<std::string>{"track001", "track002.iso"}));
 }
 
 // A resumed upload: after a reopen the files join the last data track when asked to, which is
@@ -541,17 +574,13 @@
 TEST_F(SessionTest, AReopenedSessionContinuesItsLastDataTrackOnRequest) {
     EXPECT_FALSE(session->continueLastDataTrack()) << "no track yet";
     upload(*session, "first.txt", "1");
-    // Closed explicitly before it is opened again: in a plain assignment the new session would be
-    // opened while the old one is still alive.
-    session.reset();
-    session = open(*store, "s", false);
+    reopen();
     EXPECT_TRUE(session->continueLastDataTrack());
     upload(*session, "second.txt", "2");
     EXPECT_TRUE(fs::exists(track("track001/second.txt")));
     EXPECT_EQ(session->tracks(), 1);
     session->newTrack(String("iso"), false);
-    session.reset();
-    session = open(*store, "s", false);
+    reopen();
     EXPECT_FALSE(session->continueLastDataTrack()) << "the last track is an image";
     // The continue was refused, so this upload starts a track of its own behind the image and
     // leaves track001 alone.
@@ -625,10 +654,78 @@
     }
     EXPECT_EQ(session->links(), 2);
     EXPECT_EQ(session->files(), 5);
+    // Opening counts the regular files of the track. The two links must not be among them, or the
+    // file count would rise to 7.
+    reopen();
+    EXPECT_EQ(session->files(), 5);
+    EXPECT_TRUE(fs::is_symlink(track("track001/big")));
+    EXPECT_EQ(readText(track("track001/big")), big);
 }
 
 // ---------------------------------------------------------------------------------------
 // The info file
+
+// The end of an audio track is written while the session closes, and the info file has to
+// account for it.
+TEST_F(SessionTest, ClosingFinishesAnOpenAudioTrackBeforeWritingTheInfoFile) {
+    session->newTrack(String("wav"), false);
+    std::string pcm = pattern(10000, 7);
+    DataStream data(inputs, pcm);
+    session->putTrackData(data.in(), 10000);
+    // 8192 of the 10044 bytes are on disk; the converter still holds the other 1852.
+    EXPECT_EQ(session->sizeInBytes(), 8 * 1024);
+    session.reset();
+    std::string wav = readText(track("track001.wav"));
+    ASSERT_EQ(wav.size(), 44 + pcm.size());
+    EXPECT_EQ(wav.substr(0, 12), "HEADER 10000");
+    EXPECT_EQ(wav.substr(44), pcm);
+    SessionInfo got = readSessionInfo(String(dir));
+    EXPECT_EQ(got.tracks, 1);
+    EXPECT_EQ(got.sizeInKBytes, 10) << "8 KB while open and 2 KB at the close";
+}
+
+TEST_F(SessionTest, TheInfoFileCanBeWrittenWhileTheSessionIsOpen) {
+    upload(*session, "a", "a");
+    session->writeInfo();
+    EXPECT_EQ(info("s"), formatSessionInfo({1, 1, 1}));
+    // The session goes on in the same track, and a second write replaces the first.
+    upload(*session, "b", pattern(2000));
+    session->writeInfo();
+    EXPECT_EQ(info("s"), formatSessionInfo({2, 1, 3}));
+}
+
+// An info file can disagree with its directory. Whichever of the two is higher counts.
+TEST_F(SessionTest, ReopeningRaisesCountersButNeverLowersThem) {
+    writeText(exportDir + "/plain.txt", "a local file");
+    upload(*session, "a", "a");
+    upload(*session, "dir/b", pattern(2000));
+    // The file behind this link is not one of the session's.
+    session->linkFile(String(exportDir), String("docs"));
+    session->newTrack(String("iso"), false);
+    DataStream data(inputs, "image");
+    session->putTrackData(data.in(), 5);
+
+    // Recorded too low: the directory decides.
+    session.reset();
+    ASSERT_TRUE(writeSessionInfo(String(dir), SessionInfo{}));
+    session = open(*store, "s", false);
+    EXPECT_EQ(session->files(), 2);
+    EXPECT_EQ(session->tracks(), 2);
+    // At least 1 KB for "a", 2 KB for "dir/b" and 1 KB for the image. All of it is a correction,
+    // as the recorded size was 0.
+    EXPECT_GE(session->sizeInBytes(), 4 * 1024);
+    EXPECT_EQ(session->sizeInBytes(), session->correctedKBytes() * 1024);
+
+    // Recorded higher than the directory: the info file decides.
+    session.reset();
+    ASSERT_TRUE(writeSessionInfo(String(dir), SessionInfo{9, 5, 77}));
+    session = open(*store, "s", false);
+    EXPECT_EQ(session->files(), 9);
+    EXPECT_EQ(session->tracks(), 5);
+    EXPECT_EQ(session->sizeInBytes(), 77 * 1024);
+    EXPECT_EQ(session->correctedKBytes(), 0);
+    EXPECT_EQ(session->newTrack(String("iso"), false), 6) << "numbers recorded as used stay used";
+}
 
 TEST_F(SpoolTest, InfoFilesAreReadWithTheConfigurationLineSyntax) {
     // The rows cover blanks and tabs around a key, comment lines, and a blank or a doubled "=" as
